A font whose character set has more than 400 characters gets no kerning at all, even when kerning is turned on. Adding a few hundred Chinese characters to the ASCII set is enough to make "AV" or "To" fall back to unkerned spacing, and no message says so. Large sets should still kern the characters where kerning matters. Narrow characters should be kerned as long as there are at most 400 of them, and otherwise the set's Latin-1 characters. Sets of up to 400 characters must keep the kerning they get today, and the run time must stay bounded.

The kerning pass in `make` runs only when `o.kerning` is set and `chars.size() <= 400`. Inside it, two nested loops over `chars` measure every ordered pair with `type.advance`. Above the limit the whole block is skipped, `font->kernings` stays empty after its `clear()`, and `make` carries on as if the font had no kerning. The caller asked for kerning and gets neither the pairs nor a hint that they are missing.

The limit itself is reasonable. Each pair costs one layout, so the work grows with the square of the set, and 400 characters already mean 160,000 layouts. What is wrong is that the limit applies to the set as a whole. A localised font is typically a small Latin part plus hundreds of ideographs. The ideographs push the count over the limit, yet they are drawn in cells of equal width and rarely have kerning of their own. The letters and digits that do need it are the ones that lose it.

Raising the number is the obvious alternative, but it helps little. A set of 3,000 characters would need 9,000,000 layouts, nearly all of them for pairs of ideographs whose difference is probably zero. It makes more sense to choose which characters take part and keep the existing bound on how many there are. Reading the font's kerning tables directly would avoid the layouts, but it would bypass Pango, and the amounts should come from the same measurement that the small sets use.

I therefore put the choice in a helper, `kernedCharacters`, which works in up to three steps. A set of at most 400 characters is returned as it is. A larger set loses its wide characters, and if at most 400 remain, those are used. If there are still too many, only the characters up to U+00FF are kept. For the width test I use `g_unichar_iswide` from GLib, which knows the East Asian wide characters, so I do not need a table of code point ranges here. Pango is built on GLib, and the file already calls `g_object_unref`, so this adds no dependency; I include `glib.h` explicitly because the code now uses it by name.

The last step is there because a set can be large without any ideographs, for example when it joins Latin, Greek and several Cyrillic blocks. Giving up at that point would repeat today's behaviour for a different mix of characters. Latin-1 is a fallback that always fits. `chars` holds unique characters, so at most 256 of them can lie at or below U+00FF, which is under 400. A `static_assert` ties the two constants together, so lowering the limit below that range fails at compile time and does not quietly remove the bound. Keeping the first 400 narrow characters would also be bounded, but then the order in which someone typed the set would decide which letters kern.

Take the 95 printable ASCII characters plus 405 Chinese ones, 500 in all. Under the present condition `500 <= 400` is false, no pair is measured and `kernings` is empty. With the helper, the 405 wide characters drop out, 95 remain, and 95 × 95 = 9,025 pairs are measured. If "A" and "V" advance 10240 units each and the pair advances 19456, the font gets an amount of -1 for that pair, as it would from the ASCII set alone.

Now take the same 95 ASCII characters with 355 Greek and Cyrillic ones, 450 in all and none of them wide. Today this set is skipped as well. In the new version the narrow set still has 450 characters, so the third step applies and leaves the 95 ASCII characters, again 9,025 pairs. A set of exactly 400 characters takes the first return, so it is measured in full with 160,000 layouts, in the same order as now.

The edge cases need no special handling. A large set made up only of ideographs gives an empty selection, the loops do nothing and the list stays empty, which is the right answer. The selection keeps the given order, so the order of the pairs depends only on the input. Every selected character comes from `chars`, so the `advances` lookups for a pair should find the same entries as before.

The visible effect is on the output of large fonts. The bundle program writes the text from `descriptor` to a `.fnt` file, so such a font will now list kerning pairs that it lacked, and making it takes as long as the extra layouts need. The amounts and the line format do not change. With `o.kerning` off, no pair is measured, whatever the size of the set.

A test should build a set of more than 400 characters from ASCII and ideographs, and check that its kerning pairs equal those of the ASCII set alone with the same font and size. A second test should use more than 400 narrow characters and expect exactly the pairs of the set's Latin-1 part. A third should compare a set of 400 characters against the full list of its pairs, so that the boundary stays where it is. The comparison between sets matters more than fixed amounts, because the amounts depend on the installed font.

@@ -6,16 +6,21 @@
  * packing, and the page cannot be created before pack has set its size. descriptor then only
  * formats the Font that make filled. Failures return false with a message, and the Font may be
  * partly filled by then.
+ *
+ * Kerning is measured last, pair by pair, so its cost grows with the square of the set. A large set
+ * therefore kerns only a part of its characters, which kernedCharacters picks.
  */
 #include "BitmapFontMaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include "platform/TextRenderer.h"
@@ -138,6 +143,35 @@
 
 void setSource(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// The most characters whose pairs are measured for kerning. Every ordered pair costs a layout, so
+// at this limit there are already 160,000 of them.
+constexpr std::size_t kMaxKernedCharacters = 400;
+
+// The end of Latin-1, the part of a set that is kerned however large the set is.
+constexpr char32_t kLastLatin1 = 0xFF;
+static_assert(kLastLatin1 < kMaxKernedCharacters, "the Latin-1 characters must fit the kerning limit");
+
+// The characters that `keep` accepts, in their given order.
+template <class Predicate>
+std::u32string charactersWhere(const std::u32string& chars, Predicate keep) {
+    std::u32string kept;
+    std::copy_if(chars.begin(), chars.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The characters of a set (each given once) whose pairs are worth measuring, never more than
+// kMaxKernedCharacters of them.
+std::u32string kernedCharacters(const std::u32string& chars) {
+    if (chars.size() <= kMaxKernedCharacters) return chars;
+    // Ideographs and other wide characters fill cells of equal width and rarely kern, yet they are
+    // what makes most large sets large. 95 ASCII characters among 405 Chinese ones leave 95 here.
+    const std::u32string narrow = charactersWhere(chars, [](char32_t c) { return !g_unichar_iswide(c); });
+    if (narrow.size() <= kMaxKernedCharacters) return narrow;
+    // Several alphabets together can still be too many. A fixed range is kept then, and not the
+    // first ones given, so that the order of the set does not decide which letters kern.
+    return charactersWhere(chars, [](char32_t c) { return c <= kLastLatin1; });
+}
+
 }  // namespace
 
 std::u32string asciiCharacters() {
@@ -317,13 +351,13 @@
     font->glyphs.clear();
     for (const Placed& p : placed) font->glyphs.push_back(p.glyph);
 
-    // Kerning: what a pair's advance differs from the sum of its glyphs' advances. Every ordered pair is
-    // measured, so very large sets skip it.
+    // Kerning: what a pair's advance differs from the sum of its glyphs' advances. Every ordered pair of
+    // the kerned characters is measured; in a large set these are only a part of the glyphs.
     font->kernings.clear();
-    // At the limit of 400 characters this is already 160,000 layouts.
-    if (o.kerning && chars.size() <= 400) {
-        for (char32_t a : chars) {
-            for (char32_t b : chars) {
+    if (o.kerning) {
+        const std::u32string kerned = kernedCharacters(chars);
+        for (char32_t a : kerned) {
+            for (char32_t b : kerned) {
                 const int pair = type.advance(utf8Of(a) + utf8Of(b));
                 // If two glyphs advance 10240 units each and the pair 19456, the difference is
                 // -1024 units, or -1 pixel. Differences that round to zero are left out.
